The parser recognises keywords by comparing name text with string literals at each point of use, and the list of reserved words is kept separately from those uses. A misspelt word in a parser rule still compiles and never matches. A new keyword can be handled in a rule but forgotten in the reserved list, and each place that expects a name has to remember the extra check. Keywords should be recognised once, from a single definition, so that the parser cannot confuse them with names. Accepted queries, the SQL they produce, the bound values and the error texts must stay exactly as they are.

Today a keyword reaches the parser as an ordinary `Tok::Name`. The comment above the `Tok` enum says so: the parser tells keywords apart by text. Each grammar rule therefore calls `isKeyword(peek(), "WHERE")` or a similar check with its own string literal, and `isKeyword` compares that literal with the token's value without regard to case, provided that the name is not bracketed.

This arrangement has two weak points. The first is that the literals are unchecked. If I write a rule with `"SELCT"`, the code compiles and the rule simply never matches. The second is that `isReserved` holds its own list of fifteen words, unconnected with the calls that use them. If a rule starts to accept a new word and nobody extends that list, the word is a keyword in one position and a valid field name in another.

The name checks have the same problem from the other side. Four places ask `peek().kind != Tok::Name || isReserved(peek())`: the column list, the table name, the ORDER BY key and the start of a condition. The first half of that test looks complete but is not, because a keyword has the kind `Tok::Name` as well. A fifth place that forgets the second half would take WHERE as a field and fail later with a misleading message about an unknown field.

The cause is that the lexer has all the information needed to classify a word and does not use it. Once the word is complete and it is known whether it stood in brackets, nothing later in the text can change what it is. I therefore give each keyword its own `Tok` kind and settle the question in `Lexer::run`, before the token enters the list. After that, `Tok::Name` means a usable name and nothing else.

The spellings go into one table, `kKeywords`, which pairs each kind with its text. `keywordKind` searches it by text and returns `Tok::Name` when nothing matches, while `keywordText` searches it by kind. The reserved list disappears as a separate thing, because a word is reserved exactly when it is in the table. A mistyped `Tok` enumerator is a compile error, which a mistyped string literal is not.

I considered adding a keyword member to the token and leaving the kind at `Tok::Name`. That would remove the string literals, but each position that expects a name would still need two conditions, and forgetting the second one is half of the problem. I also considered a hash table for the lookup. With fifteen short words a linear search is simple enough, and it now runs once per unbracketed name instead of at each question the parser asks.

Brackets need care, since they are the way to use a field or table called Order. The present `isKeyword` refuses bracketed tokens through `!t.bracketed`. I keep that condition and move it to `run`, so only a `Tok::Name` that is not bracketed is looked up. I could instead classify words at the spot where plain names are scanned and drop the `bracketed` flag, but then each place that builds a token would have to change for no gain in behaviour.

Two inputs show that the outcome is the same. For `SELECT * FROM Order`, the present lines see a `Tok::Name` with the value `Order`. `isReserved` walks its list, matches the fourth word, and the parser answers that it expects a table name. Under the new lines the same word has the kind `Tok::Order`, so `peek().kind != Tok::Name` is true by itself and the same `expected` call produces the answer. With `SELECT * FROM [Order]` the token stays `Tok::Name` in both versions, and the parser goes on to look up the table.

For the condition `Pos is not null`, the present lines compare `is` with "IS", `not` with "NOT" and `null` with "NULL", and return the quoted column followed by ` IS NOT NULL`. Under the new lines the three words arrive as `Tok::Is`, `Tok::Not` and `Tok::Null`, and the result is the same text. Mixed case keeps working because `keywordKind` uses the same `compare` call with `Qt::CaseInsensitive` as `isKeyword` does.

With real kinds available, the recurring pair of a check followed by `advance()` fits into one small helper, `accept`, which steps over the current token if it has the given kind and reports whether it did. It works for keywords and punctuation alike, so the column list and the ORDER BY keys become plain `do ... while (accept(Tok::Comma))` loops. A trailing comma still leads back to the name check and fails there, as it does now.

The error messages depend on `expected` being called while the unexpected token is still current. `accept` does not move when the kind differs, so `expectKeyword` can call it first and still describe the right token. The wanted word in that message now comes from `keywordText`, which returns the same capital letters that the literals spell today. The same text goes between the operands in `joined`, so AND and OR reach the SQL unchanged even when the user types them in lower case.

In `comparison`, the IS branch reduces to one optional NOT and a required NULL, and the LIKE branch checks for NOT before LIKE in the same order as now. `Pos NOT 5` must still complain that LIKE is expected, so I test `negatedLike` together with the kind of the next token before anything else is consumed. The variable `likeToken` goes away, because only stepping over the word matters there. In `parseLiteral`, TRUE, FALSE and NULL become comparisons of `kind`, and the separate message about comparing with NULL stays as it is.

Callers should notice nothing. Recordset searches and the check of batch input conditions go through `translateCriterion`, and SELECT sources go through `translateQuery`; neither signature changes, and the grammar accepts the same language. The new kinds live in the unnamed namespace with the rest of the lexer, so no other file can come to rely on them.

The existing translator tests already compare the generated SQL and probably cover most rules. Beyond them, a test should pin down the border between names and keywords: a bracketed `[Order]` accepted as a column and as a sort key when the table has such a field, the unbracketed form refused in both positions, and keywords in mixed case giving the same SQL as capitals. It is also worth checking that `Pos NOT 5` and `Pos IS 5` name LIKE and NULL respectively as the missing word, since these messages now take their text from the table.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keywords have no kinds of their own: they arrive as Name, and the parser tells them apart by
-// text.
+// Each keyword has a kind of its own, so Name always means a word that can name a table or a
+// field. Lexer::run makes the distinction, and the parser never compares the text of a word.
 enum class Tok {
     End,
     Name,
@@ -42,7 +42,55 @@
     Le,
     Gt,
     Ge,
+    // Keywords; kKeywords gives their spelling.
+    Select,
+    From,
+    Where,
+    Order,
+    By,
+    Asc,
+    Desc,
+    And,
+    Or,
+    Not,
+    Like,
+    Is,
+    Null,
+    True,
+    False,
 };
+
+struct Keyword {
+    Tok kind;
+    const char* text;
+};
+
+// The words of the grammar. A word listed here is reserved: a field or table so named needs
+// brackets.
+constexpr Keyword kKeywords[] = {
+    {Tok::Select, "SELECT"}, {Tok::From, "FROM"}, {Tok::Where, "WHERE"}, {Tok::Order, "ORDER"},
+    {Tok::By, "BY"},         {Tok::Asc, "ASC"},   {Tok::Desc, "DESC"},   {Tok::And, "AND"},
+    {Tok::Or, "OR"},         {Tok::Not, "NOT"},   {Tok::Like, "LIKE"},   {Tok::Is, "IS"},
+    {Tok::Null, "NULL"},     {Tok::True, "TRUE"}, {Tok::False, "FALSE"},
+};
+
+// The kind of a word written without brackets, ignoring case: Name when it is no keyword.
+Tok keywordKind(const QString& word) {
+    for (const Keyword& k : kKeywords) {
+        if (word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    return Tok::Name;
+}
+
+// The spelling used in SQL and in messages; empty for a kind that is no keyword.
+QString keywordText(Tok kind) {
+    for (const Keyword& k : kKeywords) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.text);
+    }
+    return {};
+}
 
 // pos and length cover the source text with its brackets, quotes or # signs, while value holds the
 // content without them. Error messages quote the former, the translation uses the latter.
@@ -91,6 +139,9 @@
             auto token = next();
             if (!token)
                 return token.error();
+            // A bracketed name is no keyword, whatever it says.
+            if (token->kind == Tok::Name && !token->bracketed)
+                token->kind = keywordKind(token->value);
             tokens.append(std::move(token).value());
         }
     }
@@ -278,27 +329,22 @@
 
     Result<TranslatedQuery> query(const QList<TableDef>& tables) {
         TranslatedQuery result;
-        if (auto st = expectKeyword("SELECT"); !st)
+        if (auto st = expectKeyword(Tok::Select); !st)
             return st.error();
         // The columns come before the table in the text, so they are kept as tokens and resolved
         // once FROM has named the table.
         QList<Token> columnTokens;
-        if (peek().kind == Tok::Star) {
-            advance();
-        } else {
+        if (!accept(Tok::Star)) {
             result.allFields = false;
-            for (;;) {
-                if (peek().kind != Tok::Name || isReserved(peek()))
+            do {
+                if (peek().kind != Tok::Name)
                     return expected(QStringLiteral("имя поля или *"));
                 columnTokens.append(advance());
-                if (peek().kind != Tok::Comma)
-                    break;
-                advance();
-            }
-        }
-        if (auto st = expectKeyword("FROM"); !st)
+            } while (accept(Tok::Comma));
+        }
+        if (auto st = expectKeyword(Tok::From); !st)
             return st.error();
-        if (peek().kind != Tok::Name || isReserved(peek()))
+        if (peek().kind != Tok::Name)
             return expected(QStringLiteral("имя таблицы"));
         const Token tableToken = advance();
         for (const TableDef& t : tables) {
@@ -334,20 +380,18 @@
             }
         }
 
-        if (isKeyword(peek(), "WHERE")) {
-            advance();
+        if (accept(Tok::Where)) {
             auto where = expression(0);
             if (!where)
                 return where.error();
             result.where = std::move(where).value();
         }
-        if (isKeyword(peek(), "ORDER")) {
-            advance();
-            if (auto st = expectKeyword("BY"); !st)
+        if (accept(Tok::Order)) {
+            if (auto st = expectKeyword(Tok::By); !st)
                 return st.error();
             QStringList keys;
-            for (;;) {
-                if (peek().kind != Tok::Name || isReserved(peek()))
+            do {
+                if (peek().kind != Tok::Name)
                     return expected(QStringLiteral("имя поля"));
                 const Token t = advance();
                 auto field = resolve(t);
@@ -360,19 +404,16 @@
                 if (isText(**field))
                     key += QStringLiteral(" COLLATE talisk_nocase");
                 OrderKey orderKey{(*field)->name, false};
-                if (isKeyword(peek(), "DESC")) {
-                    advance();
+                if (accept(Tok::Desc)) {
                     key += QStringLiteral(" DESC");
                     orderKey.descending = true;
-                } else if (isKeyword(peek(), "ASC")) {
-                    advance();
+                } else {
+                    // Ascending is the default, so the word is only stepped over.
+                    accept(Tok::Asc);
                 }
                 keys.append(key);
                 result.orderKeys.append(orderKey);
-                if (peek().kind != Tok::Comma)
-                    break;
-                advance();
-            }
+            } while (accept(Tok::Comma));
             result.orderBy = keys.join(u", ");
         }
         // One closing semicolon is allowed. Anything after it fails the End check below, so a
@@ -409,19 +450,13 @@
         return t;
     }
 
-    // Ignores case. A bracketed name is no keyword, whatever it says.
-    static bool isKeyword(const Token& t, const char* word) {
-        return t.kind == Tok::Name && !t.bracketed &&
-               t.value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    // Words of the grammar; a field or table so named needs brackets.
-    static bool isReserved(const Token& t) {
-        for (const char* word : {"SELECT", "FROM", "WHERE", "ORDER", "BY", "ASC", "DESC", "AND",
-                                 "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"}) {
-            if (isKeyword(t, word))
-                return true;
-        }
-        return false;
+    // Steps over the current token if it is of this kind, and tells whether it was. Otherwise the
+    // token stays current, so expected can still describe it.
+    bool accept(Tok kind) {
+        if (peek().kind != kind)
+            return false;
+        advance();
+        return true;
     }
 
     static bool isText(const FieldDef& f) {
@@ -445,10 +480,9 @@
                                .arg(t.pos + 1));
     }
 
-    Status expectKeyword(const char* word) {
-        if (!isKeyword(peek(), word))
-            return expected(QString::fromLatin1(word));
-        advance();
+    Status expectKeyword(Tok keyword) {
+        if (!accept(keyword))
+            return expected(keywordText(keyword));
         return {};
     }
 
@@ -480,26 +514,24 @@
     Result<QString> expression(int depth) {
         if (depth > kMaxDepth)
             return tooDeep();
-        return joined("OR", &Parser::term, depth);
-    }
-
-    Result<QString> term(int depth) { return joined("AND", &Parser::factor, depth); }
+        return joined(Tok::Or, &Parser::term, depth);
+    }
+
+    Result<QString> term(int depth) { return joined(Tok::And, &Parser::factor, depth); }
 
     // operand { keyword operand }, kept as the same chain in SQL.
-    Result<QString> joined(const char* keyword, Result<QString> (Parser::*operand)(int),
-                           int depth) {
+    Result<QString> joined(Tok keyword, Result<QString> (Parser::*operand)(int), int depth) {
         // A loop with unchanged depth: a long chain of ANDs or ORs does not count towards
         // kMaxDepth, only nesting does.
         auto first = (this->*operand)(depth);
         if (!first)
             return first;
         QString sql = std::move(first).value();
-        while (isKeyword(peek(), keyword)) {
-            advance();
+        while (accept(keyword)) {
             auto next = (this->*operand)(depth);
             if (!next)
                 return next;
-            sql += QLatin1Char(' ') + QLatin1String(keyword) + QLatin1Char(' ') + *next;
+            sql += QLatin1Char(' ') + keywordText(keyword) + QLatin1Char(' ') + *next;
         }
         return sql;
     }
@@ -507,8 +539,7 @@
     Result<QString> factor(int depth) {
         if (depth > kMaxDepth)
             return tooDeep();
-        if (isKeyword(peek(), "NOT")) {
-            advance();
+        if (accept(Tok::Not)) {
             // Recurses into factor and not expression, so NOT covers just the next operand: in
             // "NOT a = 1 AND b = 2" it negates only the first comparison. SQL also ranks NOT below
             // "=", so the output needs no parentheses.
@@ -529,7 +560,7 @@
             // AND and OR.
             return QLatin1Char('(') + *inner + QLatin1Char(')');
         }
-        if (peek().kind != Tok::Name || isReserved(peek()))
+        if (peek().kind != Tok::Name)
             return expected(QStringLiteral("имя поля или \"(\""));
         const Token fieldToken = advance();
         auto resolved = resolve(fieldToken);
@@ -542,29 +573,18 @@
     // with a literal. The right side is never another field.
     Result<QString> comparison(const FieldDef& field, const Token& fieldToken) {
         const QString column = detail::quoteIdentifier(field.name);
-        if (isKeyword(peek(), "IS")) {
-            advance();
-            bool negated = false;
-            if (isKeyword(peek(), "NOT")) {
-                advance();
-                negated = true;
-            }
-            if (!isKeyword(peek(), "NULL"))
-                return expected(QStringLiteral("NULL"));
-            advance();
+        if (accept(Tok::Is)) {
+            const bool negated = accept(Tok::Not);
+            if (auto st = expectKeyword(Tok::Null); !st)
+                return st.error();
             return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
         // NOT after a field is valid only before LIKE; a NOT in front of a whole condition was
         // already taken by factor.
-        bool negatedLike = false;
-        if (isKeyword(peek(), "NOT")) {
-            advance();
-            negatedLike = true;
-            if (!isKeyword(peek(), "LIKE"))
-                return expected(QStringLiteral("LIKE"));
-        }
-        if (isKeyword(peek(), "LIKE")) {
-            const Token likeToken = advance();
+        const bool negatedLike = accept(Tok::Not);
+        if (negatedLike && peek().kind != Tok::Like)
+            return expected(keywordText(Tok::Like));
+        if (accept(Tok::Like)) {
             if (!isText(field))
                 return makeError(ErrorCode::TypeMismatch,
                                  QStringLiteral("Ошибка в запросе: Like применим только к "
@@ -652,13 +672,13 @@
                 return stored.error();
             return Literal{Literal::Kind::DateTime, *stored};
         }
-        if (isKeyword(t, "TRUE") || isKeyword(t, "FALSE")) {
-            const bool on = isKeyword(advance(), "TRUE");
+        if (t.kind == Tok::True || t.kind == Tok::False) {
+            const bool on = advance().kind == Tok::True;
             return Literal{Literal::Kind::Boolean, QVariant(static_cast<qint64>(on ? 1 : 0))};
         }
         // Caught separately from other wrong tokens, because a comparison with NULL is a likely
         // slip and the message can name IS NULL instead.
-        if (isKeyword(t, "NULL"))
+        if (t.kind == Tok::Null)
             return syntaxError(QStringLiteral("сравнение с NULL всегда ложно, нужно IS NULL "
                                               "(позиция %1)")
                                    .arg(t.pos + 1));
